Waiting for a benchmark's program to end wakes every 2 ms to check on it, so its exit is noticed up to about 2 ms late and the wake-ups compete with the program being benchmarked. Where the system supports it, waitFor should return promptly on exit without this constant waking, with the timeout still respected.

waitFor computes a deadline, then alternates between running() and a fixed 2 ms sleep until the program has ended or the deadline has passed. Nothing connects the sleep to the child's exit, so an exit just after a check goes unnoticed until the sleep finishes. The loop also wakes roughly 500 times a second. The startup benchmark calls program.waitFor(kExitTimeout), so the delay adds to its runs, and the wake-ups take CPU time while the program is still shutting down.

A shorter sleep would cut the delay but multiply the wake-ups, and a blocking waitpid would lose the timeout. Linux offers a pidfd, a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. I call it through syscall under an #ifdef on SYS_pidfd_open, because a libc wrapper may be absent. If the constant is undefined or the call fails, the descriptor stays at -1. poll ignores a negative descriptor, so the same loop falls back to checking every 2 ms. The sleep_for call goes away, and the <thread> include with it.

Take a child that ends 5.1 ms into a 1000 ms wait. Today the checks fall at about 0, 2, 4 and 6 ms, so the status comes back at about 6 ms. With a pidfd, poll returns at about 5.1 ms and the next running() should collect the status. For a child that outlives a 5 ms timeout, the present loop sleeps on to about 6 ms, while the new one waits only for the time left, and both return an empty optional.

The time left is rounded up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction. Each poll is capped at 1000 ms so that a long timeout fits in poll's int. I open the pidfd only while running() holds, since a reaped pid must not be looked up again, and I close it before returning. An interrupted poll simply goes round the loop. Tests should pin the status of a quick exit, an empty result on timeout, and a second waitFor returning the same status.

@@ -7,8 +7,10 @@
 #include "startup/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -100,11 +101,22 @@
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 2 ms instead of blocking, so the timeout holds; status_ stays empty if the
-    // program outlives it.
-    while (running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A pidfd polls readable as soon as the program ends. Without one the descriptor stays -1,
+    // which poll ignores, so the loop then checks every 2 ms.
+    pollfd ended{-1, POLLIN, 0};
+#ifdef SYS_pidfd_open
+    if (running()) ended.fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    const std::chrono::milliseconds longest(ended.fd < 0 ? 2 : 1000);
+    // status_ stays empty if the program outlives the timeout.
+    while (running()) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        poll(&ended, 1, static_cast<int>(std::min(left, longest).count()));
     }
+    if (ended.fd >= 0) close(ended.fd);
     return status_;
 }
 
